The functions that read, write, delete, test and copy registry keys each check the root, open its store and build the store path by hand. A new operation can easily get that order wrong. deleteRegistryValue even opens the store twice, so it looks for the key in one store object and deletes the value through another. Please put these steps in one place, so that an invalid root is always refused before a store is opened. Each operation should open its store once; a copy may open one per step. Statuses, results and log texts must stay as they are.

The work on a key always starts the same way. The root must be valid, the store of that root must be opened, and the root's name and the key path must be joined into a store path. Today openStatus covers only the first of these steps. The callers combine it with storeOf and storePath themselves, and each of them does so in a slightly different shape.

The clearest symptom is deleteRegistryValue. It calls storeOf(root).keyExists(storePath(root, keyPath)) and, if that succeeds, storeOf(root).deleteValue(storePath(root, keyPath), valueName). These are two temporaries, so the test and the deletion work on two separately opened stores, and the path is built twice. Nothing in the function needs that. It follows from having no place to keep an opened store between the two calls.

The second weakness is that the rule "no store for an invalid root" rests on discipline. readText nests its work under a status test, writeValue returns early, doesRegistryKeyExist relies on the short circuit of &&, and copyRegistryKey tests the status twice. All of them are correct now, but somebody who adds an operation has to choose one of these shapes and remember the check.

I want one helper that owns the sequence. withKey takes a root, a key path and an operation. It returns RegistryStore::InvalidKey for an invalid root, and otherwise opens the store once and calls the operation with that store and the finished path. The operation's status is the result. An operation receives a store only through this call, so the root check can no longer be forgotten.

A small class holding the root, the store and the path is the obvious alternative. It would have to represent the state in which no store is open, because an invalid root must not open one. That means an optional or a pointer member, and probably a demand that RegistryStore can be moved into it. A function template avoids this: the store is an ordinary local variable, initialised from storeOf just as readText does today, and it ends with the call.

I make the operation a template parameter rather than a std::function. The callers pass short lambdas, and nothing stores them, so type erasure would bring no benefit. Each lambda states int as its return type. That way the RegistryStore constants and the results of the store calls convert in one obvious place, and two return statements cannot disagree about the deduced type.

The log texts need care. writeValue logs RegCreateKeyEx when the root is refused and RegSetValueEx when the store refuses the value. Once both failures arrive as one status, the number alone cannot tell them apart, since the store might itself return InvalidKey. I therefore keep a local step text that starts as RegCreateKeyEx and becomes RegSetValueEx just before setValue is called. The message takes the step and the status as its two placeholders, so the finished line reads as it does now.

deleteRegistryValue uses the same device. Its step starts as RegOpenKeyEx, which covers both an invalid root and a missing key, and changes to RegDeleteValueW only after keyExists has answered yes. A missing value in an existing key is thus still reported as a deletion failure, while a missing key is still a failure to open. The cost is that the complete message no longer stands as one literal in the source, so a text search has to look for its beginning.

Take deleteRegistryValue on the predefined HKEY_CURRENT_USER root with the key path "Software\App", which exists, and the value "One", which exists too. The present lines call storeOf twice and build HKEY_CURRENT_USER\Software\App twice, then return 0. The new lines call storeOf once, hand that one store to the lambda with the path, find the key, delete the value and also return 0. With a default-made root, both forms return InvalidKey, open no store and log the RegOpenKeyEx text.

copyRegistryKey is the one operation that does not fit a single call. It creates the destination first, and that has to happen even if the source later proves invalid or the two sides belong to different users. The creation therefore becomes one withKey call on the destination root, and the copying becomes a second one. I keep two stores here because merging them would mean choosing the shared store before the refusal of two users is decided, which would complicate the very order I want to preserve.

The copying itself has a subtlety. Both paths are resolved in one store, and that must be the store of the side that names a user folder, while the validity check concerns the source. If I passed sourceRoot directly, a copy from the machine root to a user's root would open the default store. So I build a root with the source's name and, when the source has no folder of its own, the destination's folder. withKey then checks the right name, opens the right store and builds the source path.

For example, take a source root of HKEY_LOCAL_MACHINE with an empty folder and the path "A", and a destination root of HKEY_CURRENT_USER with the folder "/home/u" and the path "B". Today storeRoot is the destination, so the store of "/home/u" copies HKEY_LOCAL_MACHINE\A to HKEY_CURRENT_USER\B. In the new form openedSource has the name HKEY_LOCAL_MACHINE and the folder "/home/u", which leads to the same store and the same two paths. If the source names a folder itself, that folder is used in both forms.

readText and doesRegistryKeyExist carry over directly. In readText the lambda returns NotFound for a missing value and moreDataStatus for a text longer than maxTextLength, so 4095 units still pass and 4096 do not. The overlong text has already been stored by then, which is why the clearing after the call has to stay. doesRegistryKeyExist turns the answer of keyExists into a status and compares it with Success. An invalid root gives false, and nothing is logged.

No signature changes, so the registry job in the service and the crash reporting controller call the same functions and get the same statuses. The existing tests already delete values, copy keys and look up roots. Useful additions would be a default-made root passed to each operation, a value deleted from a missing key and from an existing key that lacks it, and a copy from the machine root into a user's folder. A copy between two users should also still fail and leave the destination key created. The opening comment has to describe the new path as well, including the two steps of a copy.

@@ -1,8 +1,10 @@
 /*
  * Offers registry-style reading, writing, copying and deleting on top of RegistryStore. A root key
  * and a key path are joined into one store path, and the root's user configuration folder selects
- * the store, which is opened anew for each operation. The root is checked before the store is
- * touched. Operations that change something return a status and log failures, while the typed
+ * the store. Every operation on a key goes by way of withKey, which checks the root before the
+ * store is touched and then opens the store once. Only a copy takes two such steps, one to create
+ * its destination and one to copy, each with a store of its own.
+ * Operations that change something return a status and log failures, while the typed
  * readers all go through readText, which logs a failure and leaves them an empty text.
  */
 #include "shared/winRegistry/WinRegistry.h"
@@ -38,10 +40,20 @@
     return keyPath.isEmpty() ? root.name : root.name + QLatin1Char('\\') + keyPath;
 }
 
-// A missing root key is the handle that the registry refuses as invalid.
-int openStatus(const RootKey& root)
-{
-    return root.isValid() ? RegistryStore::Success : RegistryStore::InvalidKey;
+// Runs one operation on a key and returns its status. The operation is called with the root's
+// store, opened once for it, and with the store path of the key:
+//
+//     int operation(RegistryStore& store, const QString& path)
+//
+// A missing root key is the handle that the registry refuses as invalid: the status is then
+// InvalidKey, no store is opened and the operation is not called.
+template <typename Operation>
+int withKey(const RootKey& root, const QString& keyPath, const Operation& operation)
+{
+    if (!root.isValid())
+        return RegistryStore::InvalidKey;
+    RegistryStore store = storeOf(root);
+    return operation(store, storePath(root, keyPath));
 }
 
 // A value as the text the registry's reading of any type gives.
@@ -63,20 +75,17 @@
 // Reads the text; the status of the reading.
 int readText(const RootKey& root, const QString& keyPath, const QString& valueName, QString* text)
 {
-    // The first obstacle sets the status: an invalid root, then a missing value, then a text that
-    // is too long. A text of exactly maxTextLength UTF-16 units still passes.
-    int status = openStatus(root);
-    if (status == RegistryStore::Success) {
-        const RegistryStore store = storeOf(root);
-        const QString path = storePath(root, keyPath);
-        if (!store.contains(path, valueName)) {
-            status = RegistryStore::NotFound;
-        } else {
-            *text = textOf(store.value(path, valueName));
-            if (text->size() > maxTextLength)
-                status = moreDataStatus;
-        }
-    }
+    // The first obstacle sets the status: an invalid root, which withKey refuses, then a missing
+    // value, then a text that is too long. A text of exactly maxTextLength UTF-16 units still
+    // passes.
+    const int status = withKey(root, keyPath, [&](const RegistryStore& store, const QString& path) -> int {
+        if (!store.contains(path, valueName))
+            return RegistryStore::NotFound;
+        *text = textOf(store.value(path, valueName));
+        if (text->size() > maxTextLength)
+            return moreDataStatus;
+        return RegistryStore::Success;
+    });
     if (status != RegistryStore::Success) {
         // An overlong text has already been stored at this point; clearing it means that callers
         // get nothing rather than a text the status calls failed.
@@ -90,14 +99,15 @@
 // two apart for the store.
 int writeValue(const RootKey& root, const QString& keyPath, const QString& valueName, const QVariant& value)
 {
-    const int openedStatus = openStatus(root);
-    if (openedStatus != RegistryStore::Success) {
-        LOG_ERROR("Error in WinRegistry::writeRegistryKey. RegCreateKeyEx - Status: %1", openedStatus);
-        return openedStatus;
-    }
-    const int status = storeOf(root).setValue(storePath(root, keyPath), valueName, value);
-    if (status != RegistryStore::Success)
-        LOG_ERROR("Error in WinRegistry::writeRegistryKey. RegSetValueEx - Status: %1", status);
+    // The step that the status belongs to, for the log: an invalid root never gets as far as
+    // setting the value.
+    QString step = QStringLiteral("RegCreateKeyEx");
+    const int status = withKey(root, keyPath, [&](RegistryStore& store, const QString& path) -> int {
+        step = QStringLiteral("RegSetValueEx");
+        return store.setValue(path, valueName, value);
+    });
+    if (status != RegistryStore::Success)
+        LOG_ERROR("Error in WinRegistry::writeRegistryKey. %1 - Status: %2", step, status);
     return status;
 }
 
@@ -134,26 +144,24 @@
 
 int deleteRegistryValue(const RootKey& root, const QString& keyPath, const QString& valueName)
 {
-    int status = openStatus(root);
-    // A missing key is reported here as a failure to open it, apart from a failure to delete the
-    // value, which is logged further down.
-    if (status == RegistryStore::Success && !storeOf(root).keyExists(storePath(root, keyPath)))
-        status = RegistryStore::NotFound;
-    if (status != RegistryStore::Success) {
-        LOG_ERROR("Error in WinRegistry::deleteRegistryValue. RegOpenKeyEx - Status: %1", status);
-        return status;
-    }
-    status = storeOf(root).deleteValue(storePath(root, keyPath), valueName);
-    if (status != RegistryStore::Success)
-        LOG_ERROR("Error in WinRegistry::deleteRegistryValue. RegDeleteValueW - Status: %1", status);
+    // The step that the status belongs to, for the log: a missing key is reported as a failure to
+    // open it, apart from a failure to delete the value.
+    QString step = QStringLiteral("RegOpenKeyEx");
+    const int status = withKey(root, keyPath, [&](RegistryStore& store, const QString& path) -> int {
+        if (!store.keyExists(path))
+            return RegistryStore::NotFound;
+        step = QStringLiteral("RegDeleteValueW");
+        return store.deleteValue(path, valueName);
+    });
+    if (status != RegistryStore::Success)
+        LOG_ERROR("Error in WinRegistry::deleteRegistryValue. %1 - Status: %2", step, status);
     return status;
 }
 
 int deleteRegistryKey(const RootKey& root, const QString& keyPath)
 {
-    int status = openStatus(root);
-    if (status == RegistryStore::Success)
-        status = storeOf(root).deleteKey(storePath(root, keyPath));
+    const int status = withKey(root, keyPath,
+        [](RegistryStore& store, const QString& path) -> int { return store.deleteKey(path); });
     if (status != RegistryStore::Success)
         LOG_ERROR("Error in WinRegistry::deleteRegistryKey. Status: %1", status);
     return status;
@@ -162,7 +170,10 @@
 bool doesRegistryKeyExist(const RootKey& root, const QString& keyPath)
 {
     // An invalid root gives false without a store being opened, and nothing is logged.
-    return openStatus(root) == RegistryStore::Success && storeOf(root).keyExists(storePath(root, keyPath));
+    const int status = withKey(root, keyPath, [](RegistryStore& store, const QString& path) -> int {
+        return store.keyExists(path) ? RegistryStore::Success : RegistryStore::NotFound;
+    });
+    return status == RegistryStore::Success;
 }
 
 int copyRegistryKey(const RootKey& sourceRoot,
@@ -172,9 +183,8 @@
 {
     // The destination is created before the source is looked at, so it exists even when the copy
     // then fails or the source is missing.
-    int status = openStatus(destinationRoot);
-    if (status == RegistryStore::Success)
-        status = storeOf(destinationRoot).createKey(storePath(destinationRoot, destinationPath));
+    int status = withKey(destinationRoot, destinationPath,
+        [](RegistryStore& store, const QString& path) -> int { return store.createKey(path); });
     if (status != RegistryStore::Success) {
         LOG_ERROR("Error in WinRegistry::copyRegistryKey. RegCreateKeyEx - Status: %1", status);
         return status;
@@ -186,14 +196,18 @@
         && sourceRoot.userConfigDir != destinationRoot.userConfigDir;
     // Two different users are refused before any copying, because a single store could not reach
     // both sides.
-    status = twoUsers ? int(RegistryStore::InvalidKey) : openStatus(sourceRoot);
-    if (status == RegistryStore::Success) {
+    if (twoUsers) {
+        status = RegistryStore::InvalidKey;
+    } else {
         // Both paths are resolved in one store, so it must be that of the side naming a user
-        // folder. Copying from the machine root to a user's root takes the destination's store;
-        // when neither side names a folder, the default store serves.
-        const RootKey& storeRoot = sourceRoot.userConfigDir.isEmpty() ? destinationRoot : sourceRoot;
-        status = storeOf(storeRoot).copyKey(
-            storePath(sourceRoot, sourcePath), storePath(destinationRoot, destinationPath));
+        // folder. A source without a folder is therefore opened with the destination's, as when
+        // copying from the machine root to a user's root; when neither side names a folder, the
+        // default store serves.
+        const RootKey openedSource { sourceRoot.name,
+            sourceRoot.userConfigDir.isEmpty() ? destinationRoot.userConfigDir : sourceRoot.userConfigDir };
+        status = withKey(openedSource, sourcePath, [&](RegistryStore& store, const QString& path) -> int {
+            return store.copyKey(path, storePath(destinationRoot, destinationPath));
+        });
     }
     if (status != RegistryStore::Success)
         LOG_ERROR("Error in WinRegistry::copyRegistryKey. SHCopyKey - Status: %1", status);
